When someone pastes a track code made by a newer tool, the refusal should say so, but today that depends on how the code happens to look. A code starting with `PXT10.` is called "not a track code", and a `PXT2.` code longer than our own limit is called too long. Meanwhile `PXTs.` or `PXT0.` is reported as a newer kind, though neither is one. Recognise kind numbers above 1 with up to three digits, whatever the code's length, and treat those false matches as not a track code. Other messages stay as they are.

`TrackFromCode` has a specific message for codes from a newer tool, because the right answer to such a code is to update the tool, not to ask for the code again. Two things decide today whether a code gets that message. The first is the condition inside the prefix check, which wants "PXT", then exactly one character of any sort, then a dot at index 4. The second is the length check in the loop above it, which returns before the prefix is looked at. Both give wrong answers.

The index test is too narrow and too wide at once. For the input `PXT10.AAAA`, the code does not start with `kTrackCodePrefix`, since index 4 holds '0' where the prefix has a dot. The newer-kind condition then fails for the same reason, and the result is "not a track code: it should start with PXT1.". That is a confusing thing to say about text that visibly starts with PXT1. With kind numbers read as numbers, the same input gives "the code is of a newer kind (PXT10) than this tool reads".

In the other direction, the character at index 3 is never examined. The input `PXTs.hello` is reported today as being of the newer kind PXTs, and `PXT0.` is reported as the newer kind PXT0, which is backwards for a number below ours. Since the message repeats that character, an arbitrary pasted byte can also end up in the error text. Under the new rule both inputs fall through to the "not a track code" message, which is the honest one.

The length problem is about order. The limit is `kTrackCodePrefix.size() + kMaxCodeDigits`, and `kMaxCodeDigits` is computed from the record layout and node count of the kind this tool writes. A later kind may well store more per node, so a long `PXT2.` code says nothing about being too long for a track. Yet today it hits the return inside the loop and gets "the code is too long for a track". Afterwards the same input gets the newer-kind message naming PXT2.

I don't want to drop the length check or move it after the loop, because stopping before the append is what bounds the memory used for a huge paste. So the loop still stops at the same size, but it records the fact in `tooLong` and breaks instead of returning. What has been collected by then includes the whole prefix, so the kind can still be read. The order afterwards is: empty text, newer kind, too long, wrong prefix.

Keeping the too-long check ahead of the general prefix check is deliberate. A very long paste that is no code at all is called too long today, and I see no reason to change that here. Only text that really starts like a newer kind moves ahead of the length verdict. An overlong code starting with `PXT1.` also keeps its present message, because `NewerKind` returns nothing for the prefix this tool reads.

I put the recognition in a small helper, `NewerKind`, which returns the kind as the code spells it or an empty view. The alternative is to stretch the existing condition with a second index for two-digit numbers, but that repeats the fixed-position idea and still needs a digit test in each variant. The helper counts digits after "PXT", requires a dot after them and refuses a leading zero. Once `PXT1.` itself is excluded, any number without a leading zero is above 1, so nothing needs converting to an integer. That argument holds only while the tool's own kind is 1, so a `static_assert` on `kTrackCodePrefix` sits beside the constants and forces a second look when the prefix changes.

The number of digits needs an upper bound, because the kind is copied into the message. Without one, "PXT" followed by a very long run of digits and a dot would produce an error as long as the paste. Three digits leave ample room. `PXT1000.` is not recognised as a newer kind, which is also what happens today, as its index 4 is not a dot.

Callers see the same `TrackReadResult` as before: these cases all fail today and still fail, and only the text in `error` differs. The command-line tool and the track exchange both pass pasted text straight to `TrackFromCode` and probably show that text to the user, so the wording is the entire effect. White space is stripped before the kind is read, so a newer code wrapped in the middle of its prefix is recognised too.

Tests should pin `PXT2.` and `PXT10.` as newer kinds with the kind named in the message, and `PXT2.` followed by more than `kMaxCodeDigits` characters as newer, not too long. They should also check that `PXTs.`, `PXT0.`, `PXT02.` and a bare `PXT.` come back as not a track code, and that an overlong `PXT1.` code still says it is too long.

@@ -3,6 +3,8 @@
  * back into a track. Going out, the track's file bytes get a CRC-32 appended and are written as
  * unpadded URL-safe Base64 behind a fixed prefix. Coming in, the same steps are undone in reverse,
  * each with its own check and message, so DecodeTrack sees only bytes whose checksum has matched.
+ * A code of a newer kind is told by its prefix alone, before its length or content is judged by
+ * the rules of this kind.
  * Encoding and decoding share the alphabet, the checksum and its byte order, so a change to one
  * side needs the same change on the other.
  */
@@ -20,7 +22,15 @@
 // two must change together.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// The longest code a track file can give: its largest size, the checksum, in Base64.
+// What a track code of any kind starts with; the number of its kind and a dot follow.
+constexpr std::string_view kCodeFamily = "PXT";
+// The longest kind number taken for one. It is repeated in a message, so it has to stay short.
+constexpr size_t kMaxKindDigits = 3;
+// NewerKind takes every number but this one for a newer kind, which is right only for the first.
+static_assert(kTrackCodePrefix == "PXT1.", "NewerKind has to tell older kinds from newer ones");
+
+// The longest code of this kind a track file can give: its largest size, the checksum, in Base64.
+// It says nothing about newer kinds, whose codes may be longer.
 constexpr size_t kMaxCodeBytes = kTrackHeaderBytes + kTrackRecordBytes * kMaxTrackFileNodes + 4;
 // Four digits per three bytes, rounded up: 1 byte gives 2 digits, 2 give 3, 3 give 4.
 constexpr size_t kMaxCodeDigits = (kMaxCodeBytes * 4 + 2) / 3;
@@ -36,6 +46,20 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The kind of a code from a newer tool as the code spells it, "PXT2" or "PXT10" without the dot;
+// empty when `code`, its whitespace already removed, does not start like one.
+std::string_view NewerKind(std::string_view code) {
+    if (code.starts_with(kTrackCodePrefix) || !code.starts_with(kCodeFamily)) return {};
+    const std::string_view rest = code.substr(kCodeFamily.size());
+    size_t digits = 0;
+    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
+    if (digits == 0 || digits > kMaxKindDigits) return {};
+    if (digits == rest.size() || rest[digits] != '.') return {};
+    // No kind is numbered 0 or written with leading zeros. What is left is a number above 1.
+    if (rest[0] == '0') return {};
+    return code.substr(0, kCodeFamily.size() + digits);
+}
 
 std::string Encode(std::span<const uint8_t> bytes) {
     std::string out;
@@ -102,20 +126,26 @@
     };
 
     std::string code;
+    bool tooLong = false;
     for (char c : text) {
         if (IsSpace(c)) continue;
         // Whitespace is dropped before counting, so a code wrapped over several lines still fits,
         // and checking before the append bounds memory however long the pasted text is.
-        if (code.size() == kTrackCodePrefix.size() + kMaxCodeDigits) return fail("the code is too long for a track");
+        if (code.size() == kTrackCodePrefix.size() + kMaxCodeDigits) {
+            tooLong = true;
+            break;
+        }
         code += c;
     }
     if (code.empty()) return fail("there is no code");
-    if (!code.starts_with(kTrackCodePrefix)) {
-        // "PXT2." and later: a code from a newer tool, not a damaged one.
-        if (code.size() >= 5 && code.starts_with("PXT") && code[4] == '.')
-            return fail("the code is of a newer kind (" + code.substr(0, 4) + ") than this tool reads");
+    // "PXT2." and later: a code from a newer tool, not a damaged one. This comes before the length
+    // is judged, since the limit is that of this tool's own kind; `code` holds the whole prefix
+    // even when the loop stopped early.
+    const std::string_view newer = NewerKind(code);
+    if (!newer.empty()) return fail("the code is of a newer kind (" + std::string(newer) + ") than this tool reads");
+    if (tooLong) return fail("the code is too long for a track");
+    if (!code.starts_with(kTrackCodePrefix))
         return fail("not a track code: it should start with " + std::string(kTrackCodePrefix));
-    }
 
     const std::string_view digits = std::string_view(code).substr(kTrackCodePrefix.size());
     std::vector<uint8_t> bytes;
